The test that checks that the block-diagram page polls the chip again after a dialog closes its dialogs with Cancel only. A user can also leave a dialog with OK, with Escape or through the close box. If the page failed to resume polling after one of those, its display would silently stop following the chip, and this check would still pass. Please cover these three ways of closing for the dialogs of all five page buttons, confirming that polling is held off while the dialog is open and is back afterwards. Keep the extra run time small.

NoRefreshTickRunsWhileADialogIsOpen goes through the page's five buttons, opens each dialog, and closes it with uitest::Click(dialog, IDCANCEL). After that it clears the board log, pumps events for 1300 ms and expects at least one whole-image read. This is a good end-to-end check that the refresh tick is back, but it only speaks for one way of leaving the dialog. The opening comment promises that the tick is held off for exactly the modal run, and a modal run can end in more ways than Cancel.

OK is the path that matters most. COrvane has a separate handler per button, and the page header says that the dialogs are opened with m_polling cleared around the modal run. After OK such a handler probably has more to do than after Cancel, for example writing the register image or updating a caption. An early return or a misplaced assignment on that path would leave m_polling false. The page would then show old values until it is reopened, without any error.

Take IDC_DIVIDER_M as an example, and suppose that its handler set m_polling back to true only when DoModal returns IDCANCEL. Under the present lines, the dialog is cancelled, the next 1300 ms bring an image read, ImageReads gives at least 1, and the test passes. Under the new lines, the dialog is also closed with OK, page.m_polling is still false afterwards, and EXPECT_TRUE fails. The two traces then name "OK" and "CDividerMDlg", so the faulty combination is clear at once.

For the correct program the same opening gives the opposite values. Before the click on IDC_DIVIDER_M, page.m_polling is true. Inside the dialog it is false, and after OK it is true again. With Escape on IDC_PLL_SETTINGS the sequence is the same: true, false, true. I check the value before each opening too, because otherwise a flag that stays false after one dialog could be blamed on the next one.

The obvious alternative is to repeat the existing loop for every way of closing, with its 1300 ms wait after each dialog. Three ways and five buttons make 15 openings, so the waits after closing alone would take 19.5 seconds. That is too much for what it adds. m_polling is a public member of COrvane, and its comment says that the refresh tick works only while it is set, so reading it directly answers the question for each dialog without any waiting.

I do not want to rely on the flag alone, though, because a true flag does not prove that the timer still delivers ticks. Therefore each way of closing ends with one real wait: the log is cleared, events run for 1300 ms, and at least one image read is expected. That is three waits, 3.9 seconds in total. The existing test keeps its own wait after every Cancel, so its end-to-end check for the individual buttons stays in force.

Both tests need the same list of buttons and dialog class names. I move the local cases array to namespace scope as kButtonCases instead of copying it, so that a sixth button would be entered once and covered by both. The values in the rows do not change, and the loop of the existing test runs over the same five entries. The ways of closing get a small table of their own, with a name for the trace and a function that performs the action. Cancel stays out of it, because the existing test already covers it, and I make the comment there say so.

There is one limit to keep in mind. As far as I know the test support, the modal seam cancels a dialog that a script leaves open. If Escape or the close box did nothing, the dialog would still end, and the new test would not notice. Whether these inputs close a dialog is the business of the dialog layer and belongs in its tests. Here I pin down what the page does with m_polling once the modal run is over. For the same reason I expect nothing about image writes after OK, since what an unchanged dialog writes is a separate question.

Apart from that, little has to change. uitest::PressKey takes a key code, so I include Qt for Qt::Key_Escape instead of depending on another header to bring it in. PressKey and CloseWindow are already part of the UI test helpers, and the dialog's class name is still compared inside each opening, so a button that opens the wrong dialog fails here as well. The comment at the top gains the words that the tick is held off however the dialog is closed, which the tests then support for Cancel, OK, Escape and the close box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How the page's five buttons run their dialogs: the refresh tick held off for exactly the modal
-// run, the chip read on opening (divider dialogs only), and what the PLL dialog gets and gives.
+// run, however the dialog is closed, the chip read on opening (divider dialogs only), and what the
+// PLL dialog gets and gives.
 #include <QString>
+#include <Qt>
 #include <gtest/gtest.h>
 
 #include "model/bus_addressing.h"
@@ -33,15 +35,16 @@
     int openingReads; // whole-image reads when the dialog opens
 };
 
+const ButtonCase kButtonCases[] = {
+    {IDC_DIVIDER_M, "CDividerMDlg", 1},       {IDC_DIVIDER_N, "CDividerNDlg", 1},
+    {IDC_DIVIDER_P0, "CDividerP0Dlg", 1},     {IDC_DIVIDER_P1, "CDividerP1Dlg", 1},
+    {IDC_PLL_SETTINGS, "CPllSettingsDlg", 0},
+};
+
 TEST_F(OpeningTest, NoRefreshTickRunsWhileADialogIsOpen) {
-    const ButtonCase cases[] = {
-        {IDC_DIVIDER_M, "CDividerMDlg", 1},       {IDC_DIVIDER_N, "CDividerNDlg", 1},
-        {IDC_DIVIDER_P0, "CDividerP0Dlg", 1},     {IDC_DIVIDER_P1, "CDividerP1Dlg", 1},
-        {IDC_PLL_SETTINGS, "CPllSettingsDlg", 0},
-    };
     StartBoard();
     OnPage([&] {
-        for (const ButtonCase& c : cases) {
+        for (const ButtonCase& c : kButtonCases) {
             SCOPED_TRACE(c.dialog);
             board().clearLog();
             OpenFromButton(c.button, [&](CDialog& dialog) {
@@ -52,7 +55,42 @@
                 EXPECT_EQ(RequestCount(), 0u) << "a tick ran inside the dialog";
                 uitest::Click(dialog, IDCANCEL);
             });
-            // Polling is back: the next tick reads the chip again.
+            // Polling is back after Cancel: the next tick reads the chip again.
+            board().clearLog();
+            uitest::PumpEvents(1300);
+            EXPECT_GE(ImageReads(board()), 1);
+        }
+    });
+}
+
+struct ClosingCase {
+    const char* way;
+    void (*close)(const CDialog& dialog);
+};
+
+// The ways out of a dialog besides Cancel, which the test above takes.
+const ClosingCase kClosingCases[] = {
+    {"OK", [](const CDialog& dialog) { uitest::Click(dialog, IDOK); }},
+    {"Escape", [](const CDialog& dialog) { uitest::PressKey(dialog, Qt::Key_Escape); }},
+    {"close box", [](const CDialog& dialog) { uitest::CloseWindow(dialog); }},
+};
+
+TEST_F(OpeningTest, PollingIsBackHoweverADialogIsClosed) {
+    StartBoard();
+    OnPage([&] {
+        for (const ClosingCase& closing : kClosingCases) {
+            SCOPED_TRACE(closing.way);
+            for (const ButtonCase& c : kButtonCases) {
+                SCOPED_TRACE(c.dialog);
+                EXPECT_TRUE(page.m_polling);
+                OpenFromButton(c.button, [&](CDialog& dialog) {
+                    EXPECT_EQ(dialog.ClassName(), c.dialog);
+                    EXPECT_FALSE(page.m_polling);
+                    closing.close(dialog);
+                });
+                EXPECT_TRUE(page.m_polling);
+            }
+            // The flag speaks for each dialog; one wait shows that ticks really come again.
             board().clearLog();
             uitest::PumpEvents(1300);
             EXPECT_GE(ImageReads(board()), 1);
